The linear filter benchmarks time the box filter and the separable filter only with replicated edges. The box filter also offers constant, in-memory and mirrored borders, and the separable filter can read its margin from memory, but no run shows what these choices cost.

I want timings for the box filter under each of its four border options, and for the separable filter reading real pixels around its area, on every vector path. The options should filter the same area so that they can be compared, and the output should name the border. Existing benchmark names and arguments must stay as they are.

The file measures the box filter through BM_BoxFilter and the separable filter through BM_SeparableFilterBordered. Both of those operations replicate the edge pixels, so the only border treatment that ever gets a number is replication. KxImage offers more than that. BoxFilterBordered takes an option from 1 to 4 for a constant, in-memory, replicated or mirrored border, and SeparableFilter reads the kernel's radius around its area from memory.

This gap matters when someone has to choose between the forms. If a filter runs on a view inside a larger image, the pixels around the view already exist, and reading them may be cheaper than building a replicated margin. The present benchmarks cannot confirm or refute that. So I want one benchmark that varies the border option of the box filter, and one that times the separable filter without border work, next to the bordered one.

The main difficulty is the in-memory option. It reads pixels outside the source, so the whole benchmark plane cannot be the source, because nothing valid lies around it. I keep the plane in a local variable and filter plane.InsetView(r), which drops r columns left and right and r rows top and bottom. A margin of the radius is what a square of side 2r + 1 reaches. The view owns no pixels, so the plane must outlive it. Both are locals of the same function and the plane is declared first, so it is destroyed last.

I use that inset view for all four options, although only option 2 needs it. If the other three ran on the full plane, the area and the start alignment of the rows would change together with the option, and the comparison would mix two effects. The separable filter gets the same treatment: an inset view of the plane and an inset argument of 0, so its destination has exactly the view's size. Passing the full plane with an inset of r would also be valid, but then the source size would no longer be the filtered size, and Count would need the destination instead.

Count multiplies the iterations by the width and height of the image it receives. Handing it the view therefore keeps the item rate honest. With radius 25 the 6000 x 4000 plane leaves an area of 5950 x 3950, which is 23,502,500 pixels per iteration, not 24,000,000. With radius 1 the area is 5998 x 3998, or 23,980,004 pixels. The raw milliseconds of the new runs are thus slightly lower than full-plane runs for reasons of area alone, so any comparison with BM_BoxFilter or BM_SeparableFilterBordered should use items per second.

I considered adding a border argument to BM_BoxFilter itself. That would change the name of each of its runs, since the argument names are part of the run name, and the comparison script mentioned in the opening comment probably selects or parses runs by name. Separate benchmarks avoid that. I also choose the names BM_BorderedBoxFilter and BM_InsetSeparableFilter instead of ones that begin with the existing names. The library's filter is a regular expression that matches part of a name, so BM_BoxFilterBordered would be picked up by a filter written for BM_BoxFilter.

As an example, take radius 25, option 2 and path 0. Today no registration accepts such a combination: BM_BoxFilter has only a radius and a path. With the new registration the run appears as BM_BorderedBoxFilter with r:25, border:2 and path:0 and carries the label "in memory". For the separable filter, radius 12 on path 1 gives a kernel of sigma 4 and an area of 5976 x 3976, with the twelve surrounding pixels on each side read from the plane.

A bare option number is hard to read in a results table, so I attach a label from a small array indexed by the option. Index 0 is a placeholder, because the options start at 1. BoxFilterBordered refuses an unknown option and leaves the destination alone, which would time an empty call, so the registration lists exactly 1, 2, 3 and 4 and the array index always stays in range. The constant border uses 0.25f, the base value of the plane, and the divide argument is 0 so that the result is the plain mean.

The vector path keeps its place as the last argument. In the box benchmark it becomes the third one, so ForcePath must read state.range(2) there. An unsupported path is still skipped with the existing error before any plane is made, and Count still resets the path at the end. To keep the run count moderate I register radii 1 and 25 for the border options, which gives 24 runs, and radii 3 and 12 for the separable filter to match its bordered counterpart.

There are no assertions to add in a benchmark program. What is worth checking is that listing the benchmarks shows the existing names as before, and that the new runs print the right label for each option. The opening comment also needs a paragraph, since it describes everything as running on the full plane.

@@ -2,6 +2,10 @@
 // path, the separable filter with a Gaussian kernel record, the Gaussian by three boxes and the
 // recursive Gaussian, whose cost does not grow with sigma. bench/compare_filters.sh sets them
 // beside OpenCV's counterparts.
+//
+// What the border costs is measured apart: the box filter under each of its border options and
+// the separable filter that reads its margin from memory. These run on the plane less a margin of
+// the radius on every side, so that real pixels surround the filtered area.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_planes.h"
@@ -21,6 +25,9 @@
   return true;
 }
 
+// The border options of KxImage::BoxFilterBordered, indexed by their number; 0 is not an option.
+constexpr const char* kBorderOptionNames[] = {"", "constant", "in memory", "replicated", "mirrored"};
+
 void Count(benchmark::State& state, const KxImage& src) {
   kx::prims::ResetSimdPath();
   state.SetItemsProcessed(state.iterations() * int64_t(src.width) * src.height);
@@ -38,6 +45,23 @@
   Count(state, src);
 }
 
+// Arguments: radius, border option, vector path. Only option 2 needs the pixels around the view,
+// but every option filters the same view, so that their times compare.
+void BM_BorderedBoxFilter(benchmark::State& state) {
+  if (!ForcePath(state, state.range(2))) return;
+  const int32_t r = int32_t(state.range(0));
+  const int32_t option = int32_t(state.range(1));
+  KxImage plane = BenchPlane(0.25f);
+  KxImage src = plane.InsetView(r);
+  KxImage dst(src.Size(), 1);
+  for (auto _ : state) {
+    dst.BoxFilterBordered(src, r, option, 0.25f, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(kBorderOptionNames[option]);
+  Count(state, src);
+}
+
 // Arguments: kernel radius (sigma = radius / 3), vector path.
 void BM_SeparableFilterBordered(benchmark::State& state) {
   if (!ForcePath(state, state.range(1))) return;
@@ -49,6 +73,23 @@
     dst.SeparableFilterBordered(src, k);
     benchmark::ClobberMemory();
   }
+  Count(state, src);
+}
+
+// The same kernels with no border to make: the margin is read from the plane around the view.
+// Arguments: kernel radius (sigma = radius / 3), vector path.
+void BM_InsetSeparableFilter(benchmark::State& state) {
+  if (!ForcePath(state, state.range(1))) return;
+  const int32_t r = int32_t(state.range(0));
+  const ConvolutionKernel k(1, r, std::max(1, r / 3));
+  KxImage plane = BenchPlane(0.25f);
+  KxImage src = plane.InsetView(r);
+  KxImage dst(src.Size(), 1);
+  for (auto _ : state) {
+    dst.SeparableFilter(src, k, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(kBorderOptionNames[2]);
   Count(state, src);
 }
 
@@ -81,7 +122,17 @@
     ->ArgsProduct({{1, 5, 25}, kPaths})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_BorderedBoxFilter)
+    ->ArgNames({"r", "border", "path"})
+    ->ArgsProduct({{1, 25}, {1, 2, 3, 4}, kPaths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SeparableFilterBordered)
+    ->ArgNames({"r", "path"})
+    ->ArgsProduct({{3, 12}, kPaths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_InsetSeparableFilter)
     ->ArgNames({"r", "path"})
     ->ArgsProduct({{3, 12}, kPaths})
     ->Unit(benchmark::kMillisecond)
